Two controller scan tests can pass although the controller tells of a problem it should not. The closed-before-removal test never records problems, and the failed-listing test can take a surplus report for the later, new failure. Both should fail then, since the fixture promises that unexpected problems are caught.

The removal test makes its `HidController` directly and then sets `onDeviceData`, but nothing there connects `onProblem` to the fixture's `ProblemLog`. If the controller told of, say, an `InUse` problem while the device was scanned or claimed, the log would stay empty and the fixture's `TearDown` would have nothing to object to. The comment justifies the hand-built controller by saying that `start()` sets no data handler. That is true, but `start(false)` leaves the first scan queued, so the handler can still be set before `runPostedEvents()` makes the device.

The listing test has a subtler hole. Its comment says that a second problem from the two failing scans would be left for `TearDown`. However, the test later calls `expectProblem` with the same kind, `NoDeviceList`, and that call takes the first match in the log. Suppose a faulty controller tells twice during the first run of failures and then stays silent when listing fails again. The log holds two entries, the first call takes one, the last call takes the other, and the test passes, although both halves of the rule are broken. With the size checked before anything is taken, the same controller gives 2 where 1 is expected, and the test fails at the right spot.

I also want the last check to prove which failure it is looking at. Both failures use `ENOMEM` at present, so a stale entry looks the same as a fresh one. If the second failure uses `EIO`, a stale entry carries `ENOMEM` and the comparison fails, while a correct controller hands over `EIO`. I considered calling `expectNoneLeft()` after the first take, but counting first states the told-once rule more directly.

For the removal test I prefer `start(false)` to assigning `onProblem` by hand, because the fixture's set-up then stays in one place. It also installs the logging arrival and removal handlers. The arrival handler only appends to `events`, and the test sets its own `onRemoval` before unplugging, so the expectations about closed handles should be unaffected. Both comments have to change, since one explains a construction that goes away and the other makes a claim about `TearDown` that does not hold.

@@ -81,9 +81,10 @@
 TEST_F(Scan, RemovalIsRaisedAfterTheDeviceWasClosedAndMarkedUnplugged)
 {
     plugLauncher("a");
-    // Built by hand because start() sets no controller-wide data handler. With one in place,
-    // claiming also opens a reader, which the removal then has to close.
-    controller = std::make_unique<hid::HidController>(fake.share());
+    // start() sets no controller-wide data handler, so it is set here, before the first scan makes
+    // the device. With one in place, claiming also opens a reader, which the removal then has to
+    // close.
+    start(false);
     controller->onDeviceData = [](HidDevice *, std::uint8_t, const std::uint8_t *, std::uint16_t) {
     };
     runPostedEvents();
@@ -229,8 +230,9 @@
     fake.notify();
     EXPECT_EQ(events, Strings{"+a"});
     EXPECT_TRUE(controller->devices().front()->isPluggedIn());
-    // Two scans failed but only one problem may be in the log; the second would be left for
-    // TearDown.
+    // Two scans failed but only one problem may be in the log. It is counted here and not left to
+    // TearDown, because the problem expected at the end is of the same kind and would hide it.
+    EXPECT_EQ(problems.size(), 1u);
     const hid::HidProblem told = problems.expectProblem(hid::HidProblem::Kind::NoDeviceList);
     EXPECT_EQ(told.operation, "udev_enumerate_scan_devices");
     EXPECT_EQ(told.error, ENOMEM);
@@ -241,9 +243,11 @@
     // one.
     fake.notify();
     EXPECT_EQ(events, (Strings{"+a", "-a"}));
-    fake.failListing("udev_enumerate_scan_devices", ENOMEM);
-    fake.notify();
-    problems.expectProblem(hid::HidProblem::Kind::NoDeviceList);
+    // Another error than before, to tell the problem of this failure from one of the first.
+    fake.failListing("udev_enumerate_scan_devices", EIO);
+    fake.notify();
+    const hid::HidProblem toldAgain = problems.expectProblem(hid::HidProblem::Kind::NoDeviceList);
+    EXPECT_EQ(toldAgain.error, EIO);
 }
 
 } // namespace
